The brightness and contrast dialog shows the page before and after, but each picture is fitted to its pane only when a page is loaded. If a pane changes size later, the picture keeps its old scale. There is also no way to look closer at faint text or a stain and compare the same spot on both sides. Keep both pictures fitted as the panes resize, and let the user zoom by wheel or by plus and minus keys, pan by dragging, and return to the fitted view by double-click or 0. Both panes should move together, and a tooltip should explain the mouse actions.

The dialog exists so that the user can judge a tone change by comparing two pictures. Today addPane creates a plain QGraphicsView for each side, and setSourceImage ends by calling fitInView once per view. That call computes a scale for the viewport as it is at that moment. Nothing in the view repeats it, so the scale is only right until the viewport changes size.

A small example shows the effect. Take a reduced copy of 300 x 200 and a viewport of the same size. fitInView keeps a narrow margin, so the scale ends slightly below 1. If the viewport then grows to 600 x 400, the scale does not change, and the picture fills about a quarter of the pane. If the viewport shrinks instead, the picture no longer fits and part of it is cut off. With the new behaviour, the larger viewport gives a scale slightly below 2, and the picture fills the pane again.

The second gap is inspection. The change that matters in a scan is often local: whether pale handwriting survives, or whether a grey background turns white. The user can only see the whole page in each pane. Zooming one pane alone would hardly help, because the eye then has to find the same spot in the other. The zoom and the visible part therefore have to be shared.

I want both behaviours in one place, because they depend on the same state: the picture's area, the zoom relative to the fitted scale, and the scene point in the middle of the viewport. A small subclass of QGraphicsView, ComparePane, can hold that state for one pane and a pointer to its partner. It fits in the anonymous namespace beside addPane. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative would be to handle resizing and the wheel in BrightnessDlg itself. That would need new overrides and members in the class declaration, and the dialog would have to translate events from two child viewports. Keeping the logic in the view leaves the declaration as it is. The price is that m_sourceView and m_destinationView stay typed as QGraphicsView, so setSourceImage has to cast them. The cast is safe because addPane constructs both panes, and a comment should say so.

All positioning goes through one function, place. It fits the area afresh, multiplies by the zoom and centres on a given point. Applying a relative scale on every wheel step would be shorter, but rounding would accumulate, and a resize would need separate code. Starting from the fit every time means that a zoom of 1 is always exactly the fitted view, and that a resize only has to call place again with the stored zoom and centre.

Zooming should keep the point under the cursor in place. If the cursor is over the scene point (100, 0) while the view is centred on (0, 0), one wheel notch of 120 gives a zoom of 1.25. The distance from the held point to the centre shrinks by 1 / 1.25, so the new centre is (20, 0). The partner receives the same zoom and the same centre. The key presses hold the middle of the viewport instead, because they have no cursor position of their own.

The zoom is clamped between 1 and 8. Below 1 there is nothing to gain, since the whole picture is already in view. The upper limit exists because the panes show the reduced page, so a higher zoom only enlarges pixels. Ten notches from the fitted view would give about 9.3 and therefore stop at 8. Using the angle as an exponent also lets a touchpad with small deltas zoom smoothly, and a purely horizontal wheel movement yields a factor of 1.

Linking two views invites recursion: scrolling one scrolls the other, which would report back. Every programmatic move therefore runs with m_placing set, and scrollContentsBy passes a movement on only when that flag is clear. showPicture needs the same protection, because setting the scene rectangle can itself scroll. Without it, the pane that is loaded second could pass its old zoom back to the pane that has just been reset. A scoped rollback restores the previous value, so nested calls such as place inside resizeEvent are safe.

Scroll bars need care too. Automatic bars change the viewport size when they appear, and calling fitInView from a resize event can then cause further resizes. I turn both bars off. Their ranges still work internally, so dragging in ScrollHandDrag mode still moves the view. That mode is active only above a zoom of 1, so the hand cursor does not suggest a movement that the fitted picture cannot make.

The area passed to the fit must match what is fitted now. fitInView with an item uses the item's shape, which for a pixmap leaves out fully transparent margins, so showPicture takes the bounding rectangle of that same shape. The view also gets this rectangle as its scene rectangle, which limits panning to the current picture. An empty picture has an empty area. In that case zoomBy returns at once, and the zoom of 1 set by showPicture stays in force.

Each call to setSourceImage starts both panes fitted, as it does today, because a zoom left over from another page would point at an arbitrary spot. A slider move is different: it replaces only the destination pixmap, so the chosen zoom and position survive it. That is what the user needs while tuning a value against one detail. The reduced copy is still made once per page, so a resize or zoom changes only how it is displayed. The values that the editor reads after OK come from the sliders, which this work does not touch.

Because the gestures are otherwise invisible, both panes get one translated tooltip that names the wheel, the drag and the double-click. The keys plus, minus and 0 serve users without a wheel when a pane has the focus. Every other key goes to the base class, so Escape and Enter should probably still reach the dialog as before.

Tests can reach the panes through the views of the two scenes. They should check that growing the dialog increases the scale of both views, and that a wheel event of 120 over one pane multiplies the scale of that pane and of the other by 1.25. Repeated wheel steps should stop at eight times the fitted scale, and a double-click should restore it in both. Scrolling a zoomed pane should move the other to the same centre within about a pixel, because scroll positions are whole numbers. A final case should load a second image while zoomed and expect both panes to be fitted again.

@@ -4,7 +4,9 @@
  * their signals, scales the page once to the source pane, and puts the same pixmap into both
  * scenes. Each later slider move reruns applyToneCurve on a fresh copy of that reduced page and
  * replaces only the destination pixmap. OK emits applied before accept, and every hide then drops
- * both images and both pixmap items.
+ * both images and both pixmap items. The two panes are linked: each refits its picture when it is
+ * resized, and a zoom or pan in one is repeated in the other, so both show the same part of the
+ * page. Zooming only enlarges the reduced page; it never makes a new copy.
  */
 #include "BrightnessDlg.h"
 
@@ -16,22 +18,158 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 constexpr int DialogMargin = 6;
 // The sliders run from -Limit to Limit, so a slider position goes to applyToneCurve unchanged as a
 // percentage.
 constexpr int Limit = 100;
-
-QGraphicsView *addPane(const QString &title, QGraphicsScene *scene, QHBoxLayout *row)
+// Zoom 1 is the fitted picture. The panes show the reduced page, so a zoom beyond this would only
+// make its pixels larger.
+constexpr double MaxZoom = 8.0;
+// The zoom factor of one wheel notch or one key press.
+constexpr double ZoomStep = 1.25;
+// The angle delta of one usual wheel notch; touchpads send smaller ones.
+constexpr double WheelNotch = 120.0;
+
+// A view that keeps its picture fitted, times a zoom the user picks, and repeats each zoom and
+// pan in the pane it is linked with.
+class ComparePane : public QGraphicsView
+{
+public:
+    explicit ComparePane(QGraphicsScene *scene) : QGraphicsView(scene)
+    {
+        // Bars that come and go would resize the viewport, and so refit it, again and again.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    void linkWith(ComparePane *other)
+    {
+        m_other = other;
+        other->m_other = this;
+    }
+
+    // Shows the whole picture, unzoomed. Only its area is kept, not the item.
+    void showPicture(const QGraphicsItem *picture)
+    {
+        const QScopedValueRollback<bool> guard(m_placing, true);
+        // The shape leaves out transparent margins, as fitInView does for an item.
+        m_area = picture->mapToScene(picture->shape()).boundingRect();
+        setSceneRect(m_area);
+        place(1.0, m_area.center());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QScopedValueRollback<bool> guard(m_placing, true);
+        QGraphicsView::resizeEvent(event);
+        place(m_zoom, m_centre);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QGraphicsView::scrollContentsBy(dx, dy);
+        // Scrolling done by place is no pan of the user's and must not go back to the other pane.
+        if (m_placing)
+            return;
+        m_centre = visibleCentre();
+        mirror();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        zoomBy(std::pow(ZoomStep, event->angleDelta().y() / WheelNotch),
+               mapToScene(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fitBoth();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomBy(ZoomStep, visibleCentre());
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1.0 / ZoomStep, visibleCentre());
+            break;
+        case Qt::Key_0:
+            fitBoth();
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPointF visibleCentre() const
+    {
+        return mapToScene(viewport()->rect()).boundingRect().center();
+    }
+
+    // Always starts from the fitted scale, so rounding never adds up over many zoom steps.
+    void place(double zoom, const QPointF &centre)
+    {
+        const QScopedValueRollback<bool> guard(m_placing, true);
+        m_zoom = zoom;
+        m_centre = centre;
+        setDragMode(m_zoom > 1.0 ? ScrollHandDrag : NoDrag);
+        fitInView(m_area, Qt::KeepAspectRatio);
+        scale(m_zoom, m_zoom);
+        centerOn(m_centre);
+    }
+
+    // Keeps the scene point held where it is in the viewport, as far as the picture's edges allow.
+    void zoomBy(double factor, const QPointF &held)
+    {
+        if (m_area.isEmpty())
+            return;
+        const double zoom = qBound(1.0, m_zoom * factor, MaxZoom);
+        place(zoom, held + (visibleCentre() - held) * (m_zoom / zoom));
+        mirror();
+    }
+
+    void fitBoth()
+    {
+        place(1.0, m_area.center());
+        mirror();
+    }
+
+    void mirror()
+    {
+        if (m_other)
+            m_other->place(m_zoom, m_centre);
+    }
+
+    ComparePane *m_other = nullptr;
+    QRectF m_area;
+    QPointF m_centre;
+    double m_zoom = 1.0;
+    bool m_placing = false;
+};
+
+ComparePane *addPane(const QString &title, QGraphicsScene *scene, QHBoxLayout *row)
 {
     auto *group = new QGroupBox(title);
     auto *layout = new QVBoxLayout(group);
-    auto *view = new QGraphicsView(scene);
+    auto *view = new ComparePane(scene);
     view->setAccessibleName(title);
     layout->addWidget(view, 1);
     row->addWidget(group, 1);
@@ -71,12 +209,19 @@
     m_contrastValue->setFixedWidth(labelWidth);
 
     auto *row = new QHBoxLayout;
-    m_sourceView = addPane(tr("Source Image"), m_sourceScene, row);
+    ComparePane *sourcePane = addPane(tr("Source Image"), m_sourceScene, row);
+    m_sourceView = sourcePane;
     row->addLayout(sliderColumn(QStringLiteral(":/images/BrightLight"), m_brightnessSlider,
                                 m_brightnessValue));
     row->addLayout(
         sliderColumn(QStringLiteral(":/images/BrightContrast"), m_contrastSlider, m_contrastValue));
-    m_destinationView = addPane(tr("Destination Image"), m_destinationScene, row);
+    ComparePane *destinationPane = addPane(tr("Destination Image"), m_destinationScene, row);
+    m_destinationView = destinationPane;
+    sourcePane->linkWith(destinationPane);
+    const QString hint = tr("Wheel: zoom both images\nDrag: move both zoomed images\n"
+                            "Double-click: fit both images");
+    m_sourceView->setToolTip(hint);
+    m_destinationView->setToolTip(hint);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -157,8 +302,10 @@
     const QPointF offset(-(m_source.width() / 2), -(m_source.height() / 2));
     m_sourcePicture->setOffset(offset);
     m_destinationPicture->setOffset(offset);
-    m_sourceView->fitInView(m_sourcePicture, Qt::KeepAspectRatio);
-    m_destinationView->fitInView(m_destinationPicture, Qt::KeepAspectRatio);
+    // Each page starts fitted, whatever the zoom was before. addPane makes both views, so they are
+    // ComparePanes although the members are plain QGraphicsViews.
+    static_cast<ComparePane *>(m_sourceView)->showPicture(m_sourcePicture);
+    static_cast<ComparePane *>(m_destinationView)->showPicture(m_destinationPicture);
 }
 
 void BrightnessDlg::brightnessChanged(int value)
